The export answers 404 when a request names its target as a full URL, such as `GET http://host/metrics`, although `GET /metrics` is served. HTTP/1.1 lets a client write the target in this absolute form and requires servers to accept it, so a correct client is told that an existing document is missing. A target that starts with `http://` and names a host should be answered exactly as its path and query alone would be, with the scheme in any letter case. Where it has no path, it means the live page. Targets that begin with a slash must keep their present answers.

`Route` takes the request target apart in one step: it looks for the first `?`, takes everything before it as `path` and everything after it as `query`. That is right for a target such as `/history.json?range=5m`. It is wrong for the absolute form, where the scheme and the authority stand in front of the path, because they then become part of `path`.

Every later decision compares `path` with strings that begin with a slash. `FindPageAsset` knows "/" and "/NAME", and the remaining checks compare with literals such as `/history.json` and `/metrics`. A path that begins with `http://` matches none of them, so the request falls through to the `Plain(kNotFound, "not found\n")` answer. The document exists and the request is valid HTTP/1.1, so the 404 is simply false.

Take `http://host/history.json?range=5m`. Today `path` becomes `http://host/history.json` and `query` becomes `range=5m`, and the answer is 404. With the change, the text after the scheme is `host/history.json?range=5m`, and the first `/` or `?` in it is at index 4. What remains from there is `/history.json?range=5m`, which splits into `/history.json` and `range=5m`. The request then reaches `HistoryDocument` just as the short form does.

The second shape to handle is a URL without a path, such as `HTTP://host?x=1`. Today its `path` is `HTTP://host`, again a 404. With the scheme and the authority dropped, `?x=1` remains, so the path is empty and the query is `x=1`. For an http URL an empty path is equivalent to `/`, so I put `/` there and the live page is served. A bare `http://host` ends the same way, with an empty query.

I apply that replacement only to absolute targets. A target that is empty, or that begins with `?`, also has an empty path today, and it is not a valid way to ask for the page. This is why `AfterAuthority` returns an optional and not just a shortened string: `SplitTarget` has to know whether an authority was really removed before it turns an empty path into `/`.

Scheme names are case-insensitive, so `HTTP://` must work as `http://` does. I compare against the lower-case constant `kHttpScheme` and lower each target character with a small ASCII helper. `std::tolower` would depend on the locale and needs care with negative `char` values, and neither is wanted for seven fixed characters. The path itself is still compared exactly as it was.

An absolute target needs a host. In `http:///metrics` the first `/` after the scheme is at index 0, and in a bare `http://` nothing follows at all. `AfterAuthority` returns nullopt for both, so the whole text stays the path and the request still gets 404. Serving `/metrics` for the first one would mean guessing at a malformed URL. A target beginning with `https://` also stays whole, since only the `http://` scheme is taken off. I note this beside the 404 check, because that is where a reader would wonder what becomes of such targets.

I do not compare the authority with anything. `HttpRequest` carries the method, the target, the gzip flag and the `If-None-Match` value, but not the name or port the server is known by, so `Route` has nothing to compare it with. A request with a slash target is likewise routed here without regard to the host it was meant for, so dropping the authority treats the two forms alike.

One alternative is to search the target for a known path, or to compare only its end. That would accept text that merely ends in `/metrics`, and it would confuse a URL inside a query with the target itself. Looking for the scheme only at the start avoids this: `/history.json?range=http://host/` begins with a slash, so it is split at its first `?` exactly as before. Another alternative is to rewrite the target in the caller, but the split is already this function's work, and both forms should meet the same comparisons.

Lifetimes need a look, because everything here is a `std::string_view`. The parts are cut from `request.target` with `substr`, or are string literals, so they live as long as the views they replace. This matters for `HistoryRequest`, whose `range` is itself a view and probably points into the query. No temporary `std::string` is made along the way. For a target without a `?`, the query stays the empty literal it is today.

The publisher calls `Route` with the request it is given, so the new behaviour reaches real clients as soon as absolute targets get that far. Whether the server's request parser passes on a target that does not begin with a slash still has to be checked. The signature of `Route` stays as it is, so the callers in the benchmark and the tests compile as before. The comment at the top of the file describes the split at the first `?`, so it has to mention the dropped scheme and authority too.

A test should pin down that `http://host/metrics` and `/metrics` give the same status, content type and body, and that an absolute history URL passes its query through, including the 400 for bad parameters. It should cover `HTTP://host` and `http://host?x=1` giving the live page, and `http:///metrics` and `http://host/nothing` still giving 404. With nothing published, `http://host/metrics` should now give 503 and not 404, as the short form does. An empty target is worth a case as well, so that the replacement of an empty path never spreads to it.

@@ -1,7 +1,8 @@
 /*
  * Maps each read-only request to its response: page files by entity tag, the published snapshot's
  * documents, and history queries through the reader. Route first refuses other methods, then
- * splits the target at the first '?', tries the page assets, then /history.json, then the four
+ * takes the target apart (the scheme and authority of an "http://host/path" target are dropped,
+ * the rest is split at the first '?'), tries the page assets, then /history.json, then the four
  * snapshot paths, so an unknown path gets 404 even before anything is published. Page files are
  * revalidated and may answer 304; every other document is marked no-store, and JSON other than
  * live.json is gzipped when the client accepts it.
@@ -12,6 +13,10 @@
 #include "export/HistoryReader.h"
 #include "export/PageAssets.h"
 #include "export/PrometheusText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,9 @@
 
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 constexpr std::string_view kJson = "application/json; charset=utf-8";
+
+// What a target in absolute form starts with, in any letter case.
+constexpr std::string_view kHttpScheme = "http://";
 
 // The page's files change only with the program: kept, but checked before each use.
 constexpr HttpField kRevalidate{"Cache-Control", "no-cache"};
@@ -88,6 +96,50 @@
     return JsonDocument(http, std::move(*json));
 }
 
+// A request target taken apart; both views point into the target or at a literal.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query; // what follows the first '?'; empty without one
+};
+
+// Lower case for ASCII letters alone, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool HasHttpScheme(std::string_view target) {
+    return target.size() >= kHttpScheme.size() &&
+           std::equal(kHttpScheme.begin(), kHttpScheme.end(), target.begin(),
+                      [](char expected, char c) { return expected == AsciiLower(c); });
+}
+
+// What follows the authority of an absolute target: "/path?query", "?query" or nothing. Nullopt
+// for any other target, and for one that names no host.
+std::optional<std::string_view> AfterAuthority(std::string_view target) {
+    if (!HasHttpScheme(target)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = target.substr(kHttpScheme.size());
+    const std::size_t end = rest.find_first_of("/?");
+    if (rest.empty() || end == 0) {
+        return std::nullopt;
+    }
+    return end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+}
+
+TargetParts SplitTarget(std::string_view target) {
+    const std::optional<std::string_view> absolute = AfterAuthority(target);
+    const std::string_view local = absolute.value_or(target);
+    // Without '?', npos keeps the whole text as the path and the query empty.
+    const std::size_t question = local.find('?');
+    std::string_view path = local.substr(0, question);
+    // "http://host" means "http://host/"; an empty target of the usual form means nothing.
+    if (absolute && path.empty()) {
+        path = "/";
+    }
+    return {path, question == std::string_view::npos ? "" : local.substr(question + 1)};
+}
+
 } // namespace
 
 HttpResponse Route(const HttpRequest& request, const PublishedPages* pages,
@@ -98,18 +150,16 @@
         response.allow = "GET, HEAD";
         return response;
     }
-    // For "/history.json?range=5m" the path is "/history.json" and the query "range=5m"; without
-    // '?', npos keeps the whole target as the path and the query empty.
-    const std::size_t question = request.target.find('?');
-    const std::string_view path = request.target.substr(0, question);
-    const std::string_view query =
-        question == std::string_view::npos ? "" : request.target.substr(question + 1);
+    // For "/history.json?range=5m", and for "http://host/history.json?range=5m" alike, the path is
+    // "/history.json" and the query "range=5m".
+    const auto [path, query] = SplitTarget(request.target);
     if (const std::optional<PageAsset> asset = FindPageAsset(path)) {
         return Asset(request, *asset);
     }
     if (path == "/history.json") {
         return HistoryDocument(request, query, history);
     }
+    // A target with another scheme, or without a host, is still whole in `path` and ends here too.
     if (path != "/metrics" && path != "/data.json" && path != "/state.json" &&
         path != "/live.json") {
         return Plain(kNotFound, "not found\n");
